In a flow list with more names than it takes at first, the line being shown can jump away when further names are loaded. If a later name is wider than those already held, the columns widen, fewer names fit in a row, and each name sits further down. The scroll position stays where it was, so the list then shows other names, and the chosen one may be out of sight.

When a further load moves names to other rows, the list should still show the line the user was on: the chosen name's if it was in view, otherwise the first one shown. If the rows do not change, the view should stay put.

`AppendWhenNeeded` runs in an idle moment, clears `pending` and, if names remain, passes the store to `AppendBatch`. Nothing there records what the list is showing, and nothing looks at the list again once the toolkit has laid out the larger set of rows. The scroll position is a pixel offset, so it only means the same line as long as every name keeps its row.

That condition can fail. The header says the list takes its first 1,000 names at once and the rest in further batches. The view probably makes its columns as wide as the widest name it holds, so a wider name in a later batch widens every column. Fewer columns then fit, and every earlier name far enough down the list moves to a higher row number while the offset stays the same.

Take a width that fits six short names in a row, with the cursor on index 810. That name is in row 135, counted from 0, and `OnCursorMoved` has scrolled that row to the top. Now a batch arrives with a name wide enough to leave three columns. Index 810 is then in row 270, but under the present lines the offset still points at row 135, which holds indices 405 to 407. The preview window uses this list for attachment names and gives it the height of one line, so the chosen name is gone from the screen although the user did nothing.

With the new code, `KeepShownLine` runs just before `AppendBatch` and stores 810 in `kept` and 135 in `keptRow`. After the layout, `OnLaidOut` asks for the row of index 810, gets 270, sees that it differs from 135 and scrolls that name's line to the top. If the batch holds only short names, the row is still 135 and `OnLaidOut` does not scroll. That comparison matters because a wheel may have left the view between two lines, and aligning it after every batch would make it twitch for no reason.

Which name to hold on to needs a rule. The first visible name alone is not enough: with indices 810 to 815 in the line and the cursor on 815, three columns put 810 and 815 in different rows, and a list one line high would lose the cursor. So I take the cursor's name when its index lies within the visible range, both ends included. Otherwise the user has scrolled away from the cursor, and I take the first visible name so that the view does not jump back to a choice made earlier. When there is no visible range, for example in a list not yet laid out, `kept` stays at -1 and nothing happens later.

The timing is the other half of the solution. Calling `scrollTo` straight after `AppendBatch` would most likely use the old positions, because the toolkit lays out rows later, when it allocates the widget its size. A second idle callback could still run before that allocation. The `size-allocate` signal is the point at which the new rows are known, so I connect `OnLaidOut` to it. It returns at once unless `kept` is set, so ordinary allocations cost one data lookup. It clears `kept` before scrolling, because the scroll itself triggers the handler for moves of the view.

I also considered fixing the column width up front, by measuring all the names when the list is filled. That would avoid the movement altogether, but it means measuring every name before the first one appears, and the batches exist to avoid that kind of work. Estimating the width from character counts would be cheap but wrong for proportional fonts. Detaching the model and attaching it again around each batch would probably drop the cursor and the choice, and screen readers would notice.

Two smaller situations need care. The user can press a key after a batch has gone in but before its layout, and the stored name would then be stale. `OnCursorMoved` therefore replaces it with the new cursor's name whenever `kept` is set, so the later scroll follows the latest key press. Also, `SetFlowListItems` can replace all the names in that same interval, so it resets `kept` to -1 beside the reset of `pending`. An index from the old names must not scroll the new ones.

The three toolkit functions this needs join the table and the `Found` check like the others. They give the visible range, an item's row and a path made from an index. I keep an index in the state and not a path, because batches only append, so an index stays valid and needs no freeing in `DeleteState`.

A test should fill a realized list with more than 1,000 short names, followed by one clearly wider name that is still short enough not to be cut. It should move the cursor near the end of the held names, let the main loop run until `FlowListNames` grows and the layout settles, and then check that the cursor's index lies in the visible range and that `FlowListSelected` still returns it. A second case with equally short names throughout should check that the vertical adjustment's value is the same before and after the load. A third should scroll away from the cursor first and check that the name first in view is still shown.

@@ -96,9 +96,14 @@
     void (*selectPath)(void*, void*) = ToolkitFunction<void (*)(void*, void*)>("gtk_icon_view_select_path");
     void (*scrollTo)(void*, void*, int, float, float) =
         ToolkitFunction<void (*)(void*, void*, int, float, float)>("gtk_icon_view_scroll_to_path");
+    int (*visibleRange)(void*, void**, void**) =
+        ToolkitFunction<int (*)(void*, void**, void**)>("gtk_icon_view_get_visible_range");
+    int (*itemRow)(void*, void*) = ToolkitFunction<int (*)(void*, void*)>("gtk_icon_view_get_item_row");
+    void* (*newPath)(int, ...) = ToolkitFunction<void* (*)(int, ...)>("gtk_tree_path_new_from_indices");
 
     bool Found() const {
-        return pictureType && newStore && clearStore && insertRow && newView && setModel && setOrientation && setColumns &&
+        return visibleRange && itemRow && newPath &&
+               pictureType && newStore && clearStore && insertRow && newView && setModel && setOrientation && setColumns &&
                setSelectionMode && setMargin && setItemPadding && setSpacing && setRowSpacing && setColumnSpacing &&
                selectedItems && newPictureCell && newTextCell && packStart && addAttribute && newScrolled && setPolicy &&
                add && child && show && setProperties && setData && getData && unref && freeText && firstRow && nextRow &&
@@ -130,6 +135,9 @@
     std::vector<void*> pictures;   // by name, held by the list's rows
     size_t held = 0;
     bool pending = false;
+    // From a batch until its layout: the name whose line stays in view, and the row it was in.
+    int kept = -1;
+    int keptRow = -1;
 };
 const char* const kStateKey = "ov-flow-list-state";
 
@@ -143,13 +151,51 @@
                       state.pictures[state.held], -1);
 }
 
+void KeepLineOf(void* view, void* path, ST_FLOW_STATE& state) {
+    const ST_FUNCTIONS& gtk = Gtk();
+    const int* indices = gtk.pathIndices(path);
+    state.kept = indices != nullptr ? indices[0] : -1;
+    state.keptRow = gtk.itemRow(view, path);
+}
+
+// Before a batch: a wider name in it widens every column, which moves the names held to other
+// rows. Notes the name to keep in view: the cursor's when it is shown, else the first shown.
+void KeepShownLine(void* view, ST_FLOW_STATE& state) {
+    const ST_FUNCTIONS& gtk = Gtk();
+    void* first = nullptr;
+    void* last = nullptr;
+    void* cursor = nullptr;
+    if (gtk.visibleRange(view, &first, &last) && first != nullptr && last != nullptr) {
+        int at = -1;
+        if (gtk.cursor(view, &cursor, nullptr) && cursor != nullptr) at = gtk.pathIndices(cursor)[0];
+        const bool shown = at >= gtk.pathIndices(first)[0] && at <= gtk.pathIndices(last)[0];
+        KeepLineOf(view, shown ? cursor : first, state);
+    }
+    for (void* path : {first, last, cursor})
+        if (path != nullptr) gtk.freePath(path);
+}
+
+// After the layout that follows a batch: scrolls to the noted name when its row changed.
+void OnLaidOut(void* view, void*, void*) {
+    const ST_FUNCTIONS& gtk = Gtk();
+    auto* state = static_cast<ST_FLOW_STATE*>(gtk.getData(view, kStateKey));
+    if (state == nullptr || state->kept < 0) return;
+    void* path = gtk.newPath(state->kept, -1);
+    state->kept = -1;
+    if (gtk.itemRow(view, path) != state->keptRow) gtk.scrollTo(view, path, 1, 0.0f, 0.0f);
+    gtk.freePath(path);
+}
+
 int AppendWhenNeeded(void* view) {
     const ST_FUNCTIONS& gtk = Gtk();
     auto* state = static_cast<ST_FLOW_STATE*>(gtk.getData(view, kStateKey));
     // Not asked for any more when the list was given new names since.
     if (state == nullptr || !state->pending) return 0;
     state->pending = false;
-    if (state->held < state->names.size()) AppendBatch(gtk.getData(view, kStoreKey), *state);
+    if (state->held < state->names.size()) {
+        KeepShownLine(view, *state);
+        AppendBatch(gtk.getData(view, kStoreKey), *state);
+    }
     return 0;   // once
 }
 
@@ -193,6 +239,9 @@
             gtk.unselectAll(view);   // each of these calls this again, with one name or none chosen
             gtk.selectPath(view, path);
         }
+        // Moved between a batch and its layout: this name is the one to keep in view.
+        auto* state = static_cast<ST_FLOW_STATE*>(gtk.getData(view, kStateKey));
+        if (state != nullptr && state->kept >= 0) KeepLineOf(view, path, *state);
         gtk.scrollTo(view, path, 1, 0.0f, 0.0f);
         gtk.freePath(path);
         gtk.queueDraw(view);
@@ -241,6 +290,7 @@
     gtk.show(view);
     gtk.setData(view, kStateKey, new ST_FLOW_STATE, &DeleteState);
     gtk.connect(view, "selection-changed", reinterpret_cast<ST_FUNCTIONS::Callback>(&OnCursorMoved), scrolled, nullptr, 0);
+    gtk.connect(view, "size-allocate", reinterpret_cast<ST_FUNCTIONS::Callback>(&OnLaidOut), nullptr, nullptr, 0);
     if (void* adjustment = gtk.verticalAdjustment(scrolled))
         gtk.connect(adjustment, "value-changed", reinterpret_cast<ST_FUNCTIONS::Callback>(&OnMoved), scrolled, nullptr, 0);
     return scrolled;
@@ -265,6 +315,7 @@
     state->pictures.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) state->pictures[i] = picture(i);
     state->held = 0;
+    state->kept = -1;
     state->pending = false;
     AppendBatch(store, *state);
     gtk.setModel(view, store);
